The zone entry tests promise that an entry answers its zone's main identifier only when every line of the zone is read, but they check less. On the photographed card, a positive answer passes with a line missing altogether, or with another layout's identifier. On the passport pages and the worn card, the entries of the other layouts are not tried. Please hold positive answers of the three layout entries to their own identifier and full line count on all these pages, and put the worn card's description above its own test. The existing expectations must stay at least as strict.

The rule at the top of this file is that an entry answers its zone's main identifier only for a reading that holds every line of its zone. That sentence has three parts: the identifier, the number of lines and the text in each line. The present checks cover the last part well and the first two only partly.

In EveryLineOfTheZoneIsReadOrTheEntryFails, a positive answer leads to ZoneLinesRead, which collects the results named "Machine-readable line N". The test then expects the list not to be empty and each collected line to hold text. Nothing compares the size of the list with the layout. A line that is present but empty is caught, while a line with no result at all goes unnoticed.

Suppose RecogThreeLinesMRZ answers 1033 and the results hold only two machine-readable lines, both with text. Under the present lines the answer equals 1033, the list is not empty and both strings hold text, so the test passes. With the line count tied to the entry, the list's size of 2 is compared with 3 and the test fails, as the header comment says it should.

The identifier has a similar gap. The table in that test gives 1033 for the card's own entry and 0 for the other two, and 0 means that no identifier is checked. If RecogTwoLines36MRZ answered 1034 with two lines of text, the test would accept it today. The recognition header ties each entry to one template: 1033 for three lines of 30, 1034 for two lines of 44 and 1036 for two lines of 36. It also says that each entry answers its template's main identifier when it has read the zone, so I can expect exactly that.

The passport test has a milder form of the same gap. It expects RecogMRZEx to answer something above 0 and then compares the lines with the page's truth. An answer of 1036 would pass today if the lines were right. Expecting 1034 there is stricter and rests on the same documented pairing. I leave the RecogMRZ call at "above 0", because I would have to check which identifiers that more general entry may give.

To fix this I move the table out of the first test to the top of the namespace. Each row then holds the entry's name, its function, its main identifier and the number of lines in its layout. These are facts about the entries, not about the photographed card, so the other tests can use them too. The one fact that belongs to the card, that its own entry must read it, becomes a condition on 1033 inside the first test.

ExpectWholeZone then holds a positive answer to all three parts of the rule. It compares the answer with the entry's identifier and the number of lines with the layout, and it expects text in each line. The former expectation that the list is not empty is covered, because the required size is 2 or 3. The messages still name the entry, the answer and the number of the empty line.

The simplest alternative is a line count added to the local table, with the loop left as it is. That would repair the photographed card only. The rule matters just as much where an entry meets a zone of a different layout, and the passport pages and the worn card are already rendered for that. Copying the loop into those tests would leave three versions of one rule to keep in step.

ExpectWholeZoneOrFailure therefore runs the three entries on one image file and applies the rule to each positive answer. It loads the file again before each entry, because the recognition header says that an entry crops the loaded image to the zone for good. Without a fresh load, the second entry would work on whatever the first one left. The load is an ASSERT_EQ, so a failed load ends the helper with a fatal failure instead of judging old results.

I keep failure codes out of that helper on purpose. On the photographed card the present test accepts only -6 and -10, and that check stays where it is. For a passport page given to the entry for three lines of 30, I have no basis for saying which failure code is right. Allowing any answer of 0 or below there means the new cases expect only what the stated rule promises.

This also means that the new calls can pass without a positive answer from the foreign entries. That is acceptable, since a clean failure is one of the two outcomes the rule allows. The passport test keeps firm reads beside them, with RecogMRZEx now held to 1034 and its lines to the page's truth. In the same way, the photographed card still has to be read as 1033.

On the worn card the three-line entry is still expected to answer -10. The block after that expectation looks at the lines only if the answer is above 0, and an empty list would pass it without a single check. The shared check replaces that block. It reloads the same file, runs the three-line entry again and would reject a positive answer that lacks a line. It also brings in the two entries for two-line zones, which matter here because two lines are what the card still shows.

The description of the worn card currently stands above the passport test, where it explains the wrong case. I move it to ThreeLineEntryOnTwoLinesOfACardFails and give the passport test a description of its own. The header comment also gets a sentence saying that the entries of the other layouts are held to the same rule on the passport page and the worn card.

The cost is three more loads and recognitions for each of the two passport pages and for the worn card, nine in total. RecogMRZEx is repeated on the passport pages and RecogThreeLinesMRZ on the worn card. I accept that repetition, because skipping an entry would need another parameter and would make the helper harder to read. In the passport loop I add a SCOPED_TRACE with the case's name, so a failure inside the helper shows whether the row stood above or below the zone.

What remains to confirm by running the suite is that the 1033 and 1036 templates name all their zone lines the way the 1034 template does. The passport test already relies on that naming for two lines, and the first test relies on it for the card's own entry, so it is probably uniform. If a count came out short, it would point to a missing line result, which is exactly what this file is meant to notice.

@@ -4,7 +4,8 @@
 // its first line finds nothing, its second reads the names, cut short) is no zone read and fails
 // as a reading judged not credible does (-6); the card's own entry reads it.  A passport page
 // with a row of other print in two pieces a line spacing beside its zone is read by the passport
-// entries: the row is no line of the zone.
+// entries: the row is no line of the zone.  The entries of the other layouts are held to the same
+// rule on that page and on a card with a line of its zone worn away.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -29,6 +30,17 @@
 protected:
 };
 
+// The entries that read a zone of one layout, each with its template.
+struct ZoneEntry {
+    const char* name;
+    int (*read)();
+    int mainId;    // the answer when the zone is read
+    size_t lines;  // the lines of the layout
+};
+const ZoneEntry kZoneEntries[] = {{"three lines of 30", RecogThreeLinesMRZ, 1033, 3},
+                                  {"two lines of 44", RecogMRZEx, 1034, 2},
+                                  {"two lines of 36", RecogTwoLines36MRZ, 1036, 2}};
+
 // The zone lines of the current results ("Machine-readable line N"), in order.
 std::vector<std::wstring> ZoneLinesRead() {
     std::vector<std::wstring> lines;
@@ -40,6 +52,26 @@
         lines.emplace_back(GetRecogResult(i, value, &valueCapacity) == 0 ? value : L"");
     }
     return lines;
+}
+
+// Holds an entry's answer above 0 to the rule: it is the entry's own identifier, and the results
+// hold as many lines as the layout has, each with text.
+void ExpectWholeZone(const ZoneEntry& entry, int answer) {
+    EXPECT_EQ(answer, entry.mainId) << entry.name;
+    const std::vector<std::wstring> lines = ZoneLinesRead();
+    EXPECT_EQ(lines.size(), entry.lines) << entry.name << " answers " << answer;
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_FALSE(lines[i].empty()) << entry.name << " answers " << answer << " with line " << i + 1 << " empty";
+}
+
+// Every entry on the image file reads a whole zone of its layout or fails.  The file is loaded
+// anew for each: an entry crops the loaded image to its zone for good.
+void ExpectWholeZoneOrFailure(const std::string& path) {
+    for (const ZoneEntry& entry : kZoneEntries) {
+        ASSERT_EQ(LoadImageToMemory(testsupport::Wide(path).c_str(), 1), 0) << entry.name;
+        const int answer = entry.read();
+        if (answer > 0) ExpectWholeZone(entry, answer);
+    }
 }
 
 TEST_F(ZoneEntryAnswers, EveryLineOfTheZoneIsReadOrTheEntryFails) {
@@ -58,32 +90,23 @@
     ASSERT_FALSE(image.IsEmpty());
     const std::string path = testsupport::TempDir() + "/zone-entry-answers-card.jpg";
     ASSERT_EQ(image.Save(path.c_str(), 0), 1) << path;
-    const struct {
-        const char* name;
-        int (*entry)();
-        int read;  // the answer of the card's own entry; 0 for the others
-    } entries[] = {{"three lines of 30", RecogThreeLinesMRZ, 1033}, {"two lines of 44", RecogMRZEx, 0},
-                   {"two lines of 36", RecogTwoLines36MRZ, 0}};
-    for (const auto& e : entries) {
-        ASSERT_EQ(LoadImageToMemory(testsupport::Wide(path).c_str(), 1), 0);
-        const int answer = e.entry();
-        if (e.read) {
-            EXPECT_EQ(answer, e.read) << e.name;
+    for (const ZoneEntry& entry : kZoneEntries) {
+        ASSERT_EQ(LoadImageToMemory(testsupport::Wide(path).c_str(), 1), 0) << entry.name;
+        const int answer = entry.read();
+        if (entry.mainId == 1033) {  // the card's own entry
+            EXPECT_EQ(answer, 1033) << entry.name;
         }
         if (answer <= 0) {
-            EXPECT_TRUE(answer == -6 || answer == -10) << e.name << " answers " << answer;
+            EXPECT_TRUE(answer == -6 || answer == -10) << entry.name << " answers " << answer;
             continue;
         }
-        const std::vector<std::wstring> lines = ZoneLinesRead();
-        EXPECT_FALSE(lines.empty()) << e.name;
-        for (size_t i = 0; i < lines.size(); ++i)
-            EXPECT_FALSE(lines[i].empty()) << e.name << " answers " << answer << " with line " << i + 1 << " empty";
+        ExpectWholeZone(entry, answer);
     }
 }
 
-// A scanned card whose zone shows two of its three lines (the first worn away): the road locates a
-// zone of two lines of 30, which fits no layout, and the three-line entry finds no zone (-10),
-// never answering the card's identifier with a line empty.
+// A passport page with a row of other print in two pieces above or below its zone: the passport
+// entries read the zone's two lines as printed, and no layout's entry answers its identifier with
+// a line missing or empty.
 TEST_F(ZoneEntryAnswers, APassportZoneBesideARowOfPrintInTwoPiecesIsRead) {
     struct Case {
         bool below;       // the row below the zone's last line, else above its first
@@ -104,14 +127,19 @@
         std::vector<std::wstring> lines;
         for (const std::string& line : page.lines) lines.emplace_back(line.begin(), line.end());
         ASSERT_EQ(LoadImageToMemory(testsupport::Wide(path).c_str(), 1), 0) << name;
-        EXPECT_GT(RecogMRZEx(), 0) << name;
+        EXPECT_EQ(RecogMRZEx(), 1034) << name;
         EXPECT_EQ(ZoneLinesRead(), lines) << name << ", RecogMRZEx";
         ASSERT_EQ(LoadImageToMemory(testsupport::Wide(path).c_str(), 1), 0) << name;
         EXPECT_GT(RecogMRZ(0, 0, 0, 0, true), 0) << name;
         EXPECT_EQ(ZoneLinesRead(), lines) << name << ", RecogMRZ";
+        SCOPED_TRACE(name);
+        ExpectWholeZoneOrFailure(path);
     }
 }
 
+// A scanned card whose zone shows two of its three lines (the first worn away): the road locates a
+// zone of two lines of 30, which fits no layout, and the three-line entry finds no zone (-10).  No
+// layout's entry answers its identifier with a line missing or empty.
 TEST_F(ZoneEntryAnswers, ThreeLineEntryOnTwoLinesOfACardFails) {
     std::mt19937 random(2);
     testsupport::MrzPageOptions options = testsupport::CleanPageOptions();
@@ -126,9 +154,7 @@
     ASSERT_EQ(LoadImageToMemory(testsupport::Wide(path).c_str(), 1), 0);
     const int answer = RecogThreeLinesMRZ();
     EXPECT_EQ(answer, -10);
-    if (answer > 0) {
-        for (const std::wstring& read : ZoneLinesRead()) EXPECT_FALSE(read.empty());
-    }
+    ExpectWholeZoneOrFailure(path);
 }
 
 }  // namespace
